When a drive letter that is already mapped is mapped to another host directory, the computer folder's `listingStamp` stays the same. The drive then has a different name and different contents, but whatever follows the stamp has no sign that it must refresh, so a view can go on showing the old drive. The stamp should also change when a mapped letter gets a different directory, including when two letters exchange directories. It should still change when letters are mapped or unmapped and when the mount table's generation moves, and stay the same otherwise. Drive items must keep their present bytes.

`listingStamp` returns `MappedDrives()`, a space and the mount table's generation. `MappedDrives()` gives only the letters, so the text answers two questions: which letters exist, and whether the mount table has been read anew. It does not answer which directory each letter stands for. That matters because `MapDrive` on a letter already in use replaces its directory.

The contract in `FolderBase` is that the stamp changes whenever the rest of what a listing shows may have changed, and change notification follows it. A drive's directory is part of what is shown: `driveDisplayName` builds the label from the base name of the host directory, and `bindItem` opens a `FileSystemFolder` over that directory. Mapping a letter elsewhere therefore changes both the name and the contents, while the stamp says that nothing has happened.

Take C mapped to `/` and D mapped to `/mnt/data`, with the generation at 7. The present stamp is `CD 7`. If D is then mapped to `/srv/media` and no mount is made or undone, the stamp is still `CD 7`, although the drive's label should go from `data (D:)` to `media (D:)`. With the directories included, the first stamp is `C1:/ D9:/mnt/data 7` and the second is `C1:/ D10:/srv/media 7`, so a comparison of the two texts finds the change.

The items cannot reveal the change either. `driveItemData` writes the kind byte and the letter, so a new listing yields the same bytes for D before and after. Adding the directory to the item would make it visible there, but it would change the item format and tie each item to one mapping, whereas an item is meant to be able to outlive its drive's mapping. The stamp exists for exactly this kind of news, so I put the directory there and leave the items alone.

I also consider stamping the display names instead of the directories, since the name is what people see. That misses a letter that moves from `/mnt/a/data` to `/srv/data`: both give the label `data (D:)`, yet the drive holds something else. The full directory covers this case as well as the change of label, and it needs no translation lookup.

The format needs some care, because a host directory may contain spaces, colons or digits. If I simply joined letters and paths with a separator, a path containing that separator could imitate a second drive, and two different maps could produce one text. Writing the length of the directory before it removes the ambiguity: the number ends at the first colon, and exactly that many bytes of path follow. A NUL separator would also be unambiguous, but I prefer a stamp without NUL bytes, in case some consumer treats it as C text. The small helper `appendDriveStamp` holds this format in one place.

Each directory is written next to its own letter, so an exchange is visible too. If C and D trade `/` and `/mnt/data`, the stamp goes from `C1:/ D9:/mnt/data 7` to `C9:/mnt/data D1:/ 7`. Mapping D again to the directory it already has leaves the stamp as it was, which is right, because nothing shown has changed. Mapping or unmapping a letter still adds or removes its part, and the generation still closes the text.

The letters and the directories come from separate calls, so a letter could in principle be unmapped between them. `DriveHostDir` then returns nothing, and I leave that letter out. The result is what the stamp would say a moment later anyway, so this case needs no error path. The extra work is one lookup in the drive map per mapped letter, and as far as `DriveHostDir` is described it only consults the map, so computing the stamp should not touch the host directories themselves.

`bindItem` keeps its behaviour, but it deserves a remark. It hands the directory of that moment to the new folder, and `FileSystemFolder` keeps it in a constant member, so a folder bound before the mapping changes stays over the old directory. Whoever holds such a folder has to bind again, and the changed stamp is the signal for that. The comments at the top of the file and in `ListItems` should say the same about the items, so that nobody later reduces the stamp to the letters again.

A test should map D to one directory, take the stamp, map D to another directory and expect a different stamp, then restore the first directory and expect the first stamp back, with the mount table untouched throughout. Further cases worth pinning down are two directories with the same base name, two letters that exchange directories, and a repeated mapping to the same directory. I would compare stamps with each other rather than with a literal text, since the contract promises only that the text changes. Any existing check that compares the exact old text would need a look, though the contract makes such a check unlikely.

@@ -3,6 +3,9 @@
  * DriveLetterOf checks and decodes such an item, and binding, comparing, attributes and names all
  * start from it. The host directory is looked up from the letter at each use, so an item can
  * outlive its drive's mapping; binding and naming then fail with path not found.
+ * A letter that is mapped to another directory keeps its item byte for byte, while the drive's
+ * name and contents change. The items cannot tell of that, so listingStamp takes in the
+ * directories as well as the letters.
  */
 #include "shell/desktop/ComputerFolder.h"
 
@@ -29,6 +32,18 @@
 // Two bytes, the form that DriveLetterOf accepts.
 std::string driveItemData(char letter) {
     return {static_cast<char>(ItemKind::Drive), letter};
+}
+
+// Appends one drive's part of the listing stamp: the letter, the length of its directory, a colon,
+// the directory and a space, as in "D9:/mnt/data ". A directory may hold spaces, colons and digits;
+// the length before it keeps one drive's directory from reading like another drive's part, so
+// different maps never give the same text.
+void appendDriveStamp(std::string& stamp, char letter, std::string_view hostDir) {
+    stamp += letter;
+    stamp += std::to_string(hostDir.size());
+    stamp += ':';
+    stamp += hostDir;
+    stamp += ' ';
 }
 
 // "Local Disk (C:)" for the host's root, else the directory's own name: "data (D:)".
@@ -71,6 +86,8 @@
 
 HRESULT ComputerFolder::ListItems(SHCONTF flags, std::string& items) {
     // Drives are folders, so a caller who asks for non-folders alone gets no items and still S_OK.
+    // The items hold the letters alone: a letter mapped to another directory lists the same bytes,
+    // and only listingStamp tells the difference.
     if (flags & SHCONTF_FOLDERS)
         for (char letter : MappedDrives())
             AppendItem(items, driveItemData(letter));
@@ -78,9 +95,18 @@
 }
 
 std::string ComputerFolder::listingStamp() {
-    // With drives C and D at generation 7 the stamp is "CD 7"; a change of either part changes the
-    // text.
-    return MappedDrives() + ' ' + std::to_string(xdg::MountTableGeneration());
+    // With C on "/" and D on "/mnt/data" at generation 7 the stamp is "C1:/ D9:/mnt/data 7"; a
+    // change of a letter, of its directory or of the generation changes the text.
+    std::string stamp;
+    for (char letter : MappedDrives()) {
+        // The whole directory and not the drive's name: "/mnt/a/data" and "/srv/data" give the
+        // same name but hold different things.
+        const std::optional<std::string> hostDir = DriveHostDir(letter);
+        // A letter unmapped since MappedDrives gave it is left out, as the next stamp would do.
+        if (hostDir)
+            appendDriveStamp(stamp, letter, *hostDir);
+    }
+    return stamp + std::to_string(xdg::MountTableGeneration());
 }
 
 HRESULT ComputerFolder::bindItem(ItemBytes item, ComPtr<IShellFolder>& folder) {
@@ -90,6 +116,8 @@
     std::optional<std::string> hostDir = DriveHostDir(*letter);
     if (!hostDir)
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    // The folder keeps the directory of this moment: once the letter is mapped to another one, the
+    // item has to be bound again, and the changed listingStamp is the sign for it.
     folder = MakeCounted<FileSystemFolder>(std::move(*hostDir));
     return S_OK;
 }
